The two-thread zone stress test checks less than it promises. It claims that no block or byte is lost, yet it compares totals only after everything is freed, and it never reads block contents. The loader's blocks are described as freed by tag, but that thread frees them one by one, so tag frees never run from both threads. Make both threads free by tag during the run. Verify that blocks arrive zeroed and keep their contents until freed. Check the block count while both threads' blocks are live, and that a tag free takes only its own tag's blocks.

The stress test runs a loader thread on tag 7 against the main thread on tag 9 for `ROUNDS` iterations each, then compares `Z_BlockCount()` and `Z_BytesInUse()` with the values taken at the start. That catches a block that stays in the chain or a counter that drifts. It says little about what happens to the memory in between, although the chain and the blocks are exactly what the lock protects.

Contents are the first gap. The main thread writes 1 into the first byte of its block and never reads it back, and the loader writes nothing at all. If one thread received memory that the other still used, or if a tag free released a block of the wrong tag, the data could be damaged while the final totals still came out right. `Z_Malloc` also promises a zeroed block, and the test does not look at that either.

The second gap is the loader's tag free. Its comment says that some blocks are kept and freed by tag, but the code walks `kept` and calls `Z_Free` on each pointer. Only the main thread calls `Z_FreeTagged`, so two tag frees never meet, and a tag free never runs on the side of the lock that is not the main thread's. With the barrier form the two sides take different paths, so that combination deserves coverage.

The third gap is in the last lines. The main loop calls `Z_FreeTagged(9)` when `i % 1000 == 999`, and the final index, 19999, meets that condition. The tag free after the loop therefore finds none of the loop's blocks left. The loader also frees everything before it ends. The totals are only ever compared with nothing of the test's own live, so the count is never tested against a known number of live blocks.

I want one small helper that owns the blocks of one tag for one thread, which I call `TagHolder`. It allocates, checks that the block is zero, fills it and remembers its pointer, size and fill. Every way of freeing goes through it, and the fill is checked before the block goes. Writing this inline would need the same bookkeeping twice, once in the loader lambda and once in the main loop, and the two copies would soon differ.

The fill byte is `tag * 16 + round % 16`. For tag 7 this gives 0x70 to 0x7F, and for tag 9 it gives 0x90 to 0x9F. No fill is zero, the two threads never share a value, and neighbouring allocations of one thread differ as well. A stray clear, a write from the other thread and most mix-ups within one thread all show. The scheme needs tags from 1 to 15, which holds for both tags here, and I state that limit beside the class.

Faults are counted in the helper and not asserted where they are found. A broken lock could damage thousands of blocks, and one assertion message for each would bury the result. Counting also keeps the assertions on the main thread. Each `TagHolder` is used by one thread until `loader.join()`, and the join orders the loader's writes before the main thread's reads, so the counters and the vector need no atomics. The vector takes its memory from the platform heap, so it should not affect the zone totals.

On the loader's side I keep the existing pattern: sizes of `16 + i % 200`, every third block kept, and a flush once more than 50 are held. The flushes now alternate between freeing one at a time and freeing by tag. Switching entirely to tag frees would match the old comment, but it would drop the case where older blocks are unlinked singly from the middle of the chain. Alternating covers both, and the comment can then say what really happens.

On the main side I keep the sizes and the every-fifth rule, and I move the tag free from `i % 1000 == 999` to `i % 1000 == 499`. It still runs 20 times. The index 499 leaves a remainder of 4 when divided by 5, so the `continue` does not skip it. The last tag free comes at 19499, so the blocks from indices 19500 to 19995 in steps of five stay live, which makes 100 blocks. The loader keeps 6667 blocks in all and flushes at 51, so it ends with 37 live once its own final cleanup is gone.

Those leftovers make the closing checks worth having. After the join, the count must be the starting count plus 137. When the main thread's tag is freed it must be the starting count plus 37, which shows that the tag free left the other tag alone. When the loader's tag is freed it must be back at the starting count, and the byte total must be back at its starting value as well. I also assert that both sides really have live blocks, so that a later change to `ROUNDS` or to the remainders cannot quietly empty the check.

As an example, take the loader's block from `i = 3`. It has 19 bytes and is kept. Suppose a fault in the main thread's tag free clears it. Today nobody reads the block, it is later freed normally, and the test passes. With the new code its 19 bytes were filled with 0x73, the check before the flush finds zeros, and `Overwritten()` returns 1 where 0 is expected. The main thread's block from `i = 5` has 29 bytes filled with 0x95 and is checked in the same way before its tag free.

I leave the byte total out of the checks with live blocks. The zone header says that a block's recorded size covers the whole allocation, header included, but it does not promise that a request is never rounded up. An exact sum in the test would rest on a guess. The block count has no such doubt, and the byte total still has to return to its starting value.

The extra work is a few passes over at most 323 bytes per block, which should be small beside the locking itself. The concurrent `Z_BlockCount()` call in the main loop stays, because it reads the chain while the loader changes it. I use `EXPECT_` checks throughout, never `ASSERT_`, and all of them come after the join, so a failure cannot leave the function with the loader still running. Both lock forms should get the stronger test, since it is written with `TEST_P`.

@@ -3,7 +3,10 @@
 // a block or a byte; the chain's counters agree with what is live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,59 @@
 #include "patch/core/core_testing.h"
 
 namespace {
+
+// One thread's blocks of one tag (1 to 15). Each block must come zeroed, is
+// filled with a byte that no other tag's blocks use, and must still hold it
+// when it is freed. Faults are counted, to be read once the threads are joined.
+class TagHolder {
+public:
+    explicit TagHolder(int tag) : tag_(tag) {}
+    void Allocate(int size) {
+        const uint8_t fill = static_cast<uint8_t>(tag_ * 16 + round_++ % 16);
+        const Held h{static_cast<uint8_t*>(Z_Malloc(size, tag_)), size, fill};
+        if (!AllBytesAre(h, 0)) ++not_zeroed_;
+        std::memset(h.data, fill, static_cast<size_t>(size));
+        held_.push_back(h);
+    }
+    void FreeNewest() {
+        CheckAndFree(held_.back());
+        held_.pop_back();
+    }
+    void FreeEach() {
+        for (const Held& h : held_) CheckAndFree(h);
+        held_.clear();
+    }
+    void FreeByTag() {
+        for (const Held& h : held_) Check(h);
+        Z_FreeTagged(tag_);
+        held_.clear();
+    }
+    int Live() const { return static_cast<int>(held_.size()); }
+    int NotZeroed() const { return not_zeroed_; }
+    int Overwritten() const { return overwritten_; }
+
+private:
+    struct Held {
+        uint8_t* data;
+        int size;
+        uint8_t fill;
+    };
+    static bool AllBytesAre(const Held& h, uint8_t value) {
+        return std::all_of(h.data, h.data + h.size, [value](uint8_t b) { return b == value; });
+    }
+    void Check(const Held& h) {
+        if (!AllBytesAre(h, h.fill)) ++overwritten_;
+    }
+    void CheckAndFree(const Held& h) {
+        Check(h);
+        Z_Free(h.data);
+    }
+    int tag_;
+    int round_ = 0;
+    int not_zeroed_ = 0;
+    int overwritten_ = 0;
+    std::vector<Held> held_;
+};
 
 // The lock with the kernel's process barrier (the main thread's side takes
 // no locked instruction) and without it (one exchanged word for all).
@@ -38,37 +94,48 @@
     const int blocks = Z_BlockCount(), bytes = Z_BytesInUse();
     constexpr int ROUNDS = 20000;
     std::atomic<bool> go{false};
-    // The loader's side: pairs of its own tag, some kept and freed by tag.
+    TagHolder theirs(7), mine(9);
+    // The loader's side: pairs of its own tag, some kept and freed by turns
+    // one at a time and by tag; the last ones stay for the checks below.
     std::thread loader([&] {
         while (!go.load()) std::this_thread::yield();
-        std::vector<void*> kept;
+        bool by_tag = false;
         for (int i = 0; i < ROUNDS; ++i) {
-            void* p = Z_Malloc(16 + i % 200, 7);
-            if (i % 3 == 0) {
-                kept.push_back(p);
-            } else {
-                Z_Free(p);
-            }
-            if (kept.size() > 50) {
-                for (void* k : kept) Z_Free(k);
-                kept.clear();
+            theirs.Allocate(16 + i % 200);
+            if (i % 3 != 0) theirs.FreeNewest();
+            if (theirs.Live() > 50) {
+                if (by_tag) {
+                    theirs.FreeByTag();
+                } else {
+                    theirs.FreeEach();
+                }
+                by_tag = !by_tag;
             }
         }
-        for (void* k : kept) Z_Free(k);
     });
     go = true;
     for (int i = 0; i < ROUNDS; ++i) {
-        void* p = Z_Malloc(24 + i % 300, 9);
-        static_cast<char*>(p)[0] = 1;
+        mine.Allocate(24 + i % 300);
         if (i % 5 == 0) continue;   // left for the tag free
-        Z_Free(p);
-        if (i % 1000 == 999) Z_FreeTagged(9);
+        mine.FreeNewest();
+        if (i % 1000 == 499) mine.FreeByTag();   // the last half thousand leaves some live
         (void)Z_BlockCount();
     }
-    Z_FreeTagged(9);
     loader.join();
+    // Both sides still hold blocks: the count has them all, and a tag free
+    // takes its own tag's blocks alone.
+    EXPECT_GT(theirs.Live(), 0);
+    EXPECT_GT(mine.Live(), 0);
+    EXPECT_EQ(Z_BlockCount(), blocks + theirs.Live() + mine.Live());
+    mine.FreeByTag();
+    EXPECT_EQ(Z_BlockCount(), blocks + theirs.Live());
+    theirs.FreeByTag();
     EXPECT_EQ(Z_BlockCount(), blocks);
     EXPECT_EQ(Z_BytesInUse(), bytes);
+    EXPECT_EQ(theirs.NotZeroed(), 0);
+    EXPECT_EQ(mine.NotZeroed(), 0);
+    EXPECT_EQ(theirs.Overwritten(), 0);
+    EXPECT_EQ(mine.Overwritten(), 0);
 }
 
 // A bad free raises its fatal error with the lock given back: the fatal
